The block format is spelled out in bare numbers on both the packing and the unpacking side of the sample compression code. The 4-bit width field, the 0 that ends a block or opens a plain one, the 16-bit word size and the low-bits mask are each repeated by hand, so the two directions can drift apart unnoticed. Decoding a group is also buried in a nested loop inside `decompress_samples`. Please have the format's numbers stated once and make the decoder easier to follow. Stored words, decoded samples and return values must stay exactly as they are.

The packing and unpacking code here are two halves of one format, but they share very little. `word_packer::put` masks a value with `(1u << width) - 1`, and `word_unpacker::get` builds the same mask again. Both also use a literal 16 for the size of a stored word: `put` in its flush loop, and `get` when it takes in another word. Nothing in the code says that these numbers have to agree.

The width field has the same problem. `compress_samples` writes it with `out.put(width, 4)` and ends the block with `out.put(0, 4)`. `decompress_samples` reads it with `in.get(4, width)`, but tests the first word against `0xF`, which is the same 4 written as a mask. Someone checking the format has to notice that 4 and `0xF` are one fact in two notations.

The value 0 also carries meaning without a name. In place of a width it ends the block, and as a complete first word it announces the plain form. `store_plainly` pushes it as a bare 0, while the decoder compares against a bare 0 for the low bits, for the full first word and for each width it reads. These uses belong together, because the plain form works only because a compressed block never starts with the end value.

The other awkward part is the main loop of `decompress_samples`. It reads a width, then runs an inner loop that reads a raw difference, extends its sign with a pair of shifts, adds it to `previous`, checks the range and appends a sample. The outer question, whether there is another group or the block ends, is a small part of that body and is easy to lose among the arithmetic.

I will put the shared facts next to `group_size`, as `width_bits`, `end_mark` and `word_bits`, together with a `low_mask` function. `put`, `get` and the first-word test can then all use the same mask expression. `end_mark` gets the type `std::uint16_t`, because `store_plainly` pushes it as a stored word, and it widens without loss when it is passed to `put` or compared with a width.

With `width_bits` and `low_mask` in place, I can also tie them to `max_delta_width` from the header, which is 15. A `static_assert` that `max_delta_width` is at most `low_mask(width_bits)` holds today, since the mask of 4 bits is also 15. If someone later raises the limit without widening the field, the build stops instead of the packer silently cutting a width down to its low bits.

The sign extension becomes `sign_extended`, placed beside `low_mask` because it is the inverse step: the mask drops the high bits of a negative difference and this function restores them. The shift count `32 - width` is computed once there. Width 0 would mean a shift by 32, which is undefined, so the comment states that the width must be at least 1. The decoder meets that condition because it leaves the loop on `end_mark` before it decodes any group.

The inner loop moves into `get_group`, which takes the unpacker, the width, `previous` and the output vector, and returns false for the same two reasons as now: the words run out, or a sum leaves the 16-bit range. I considered a matching helper for writing a group, but that side is already one `put` for the width and one short loop over the differences. Another function there would only add a name to look up. Merging the two bit classes into a common base is also possible, but their refill and flush loops run in opposite directions, so they would share little beyond the two pending fields.

Take eight samples of 5 as an example. The present code writes width 4, then the differences 5, 0, 0 and so on in 4 bits each, then the 4-bit 0, which makes 40 bits in the three words `0x0054`, 0, 0. With the named values, `put` receives the same arguments and applies the same mask, so it produces the same three words. When they are decoded, raw 5 at width 4 is shifted up and down by 28 and stays 5, both in the present expression and in `sign_extended`.

For a negative difference, take a block whose first word is `0xFFF1`. The width is 1 and the first raw bit is 1, so the shift is 31 and the difference is -1. `previous` becomes -1 and the present loop returns false before it appends a sample. `get_group` computes the same -1 and returns false at the same point, and `decompress_samples` passes that on. The first word `0x0010` is still rejected as well: its low four bits are 0, but the word as a whole is not `end_mark`.

One detail to preserve is what a caller finds in `samples` after a failure. Today, samples decoded before the bad difference stay in the vector. `get_group` appends directly to the caller's vector rather than filling a temporary group first, so a block that breaks off in the middle of a group leaves the same partial output. The reader tool keeps the return value together with the samples, so it probably matters to someone inspecting a damaged block.

No caller needs to change, because both public functions keep their signatures and results. The existing tests already cover round trips, a plain block with 40005 in it, a missing end mark, a word after the end mark and a sum below 0, and these are the behaviours at risk here. An extra test could usefully pin the exact words for eight samples of 5, since a round trip alone would not notice if both directions changed their layout together. It could also check the partial samples left after a failure.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr std::size_t group_size = 8;
+// Bits of the width in front of each group.
+constexpr unsigned width_bits = 4;
+// In place of a width it ends the block; as the whole first word it starts a plain one.
+constexpr std::uint16_t end_mark = 0;
+// Bits of a stored word.
+constexpr unsigned word_bits = 16;
+
+// A mask of the low width bits, for widths below 32.
+constexpr std::uint32_t low_mask(unsigned width)
+{
+    return (1u << width) - 1;
+}
+static_assert(max_delta_width <= low_mask(width_bits));
+
+// The difference stored as raw in width bits: width 3 and raw 5 are shifted up by 29 and back
+// down to -3. Width must be at least 1, so that the shift stays below 32.
+constexpr std::int32_t sign_extended(std::uint32_t raw, unsigned width)
+{
+    const unsigned shift = 32 - width;
+    return static_cast<std::int32_t>(raw << shift) >> shift;
+}
 
 // Bits into 16-bit words, least significant first.
 class word_packer {
@@ -23,12 +44,12 @@
     {
         // The mask keeps the low bits of a negative difference: -3 in 3 bits is stored as 101,
         // that is 5.
-        pending_ |= static_cast<std::uint64_t>(value & ((1u << width) - 1)) << pending_bits_;
+        pending_ |= static_cast<std::uint64_t>(value & low_mask(width)) << pending_bits_;
         pending_bits_ += width;
-        while (pending_bits_ >= 16) {
+        while (pending_bits_ >= word_bits) {
             words_.push_back(static_cast<std::uint16_t>(pending_));
-            pending_ >>= 16;
-            pending_bits_ -= 16;
+            pending_ >>= word_bits;
+            pending_bits_ -= word_bits;
         }
     }
     // The complete words plus one for a partly filled last word.
@@ -57,9 +78,9 @@
             // Running out of words leaves value as it was.
             if (next_ == words_.size()) return false;
             pending_ |= static_cast<std::uint64_t>(words_[next_++]) << pending_bits_;
-            pending_bits_ += 16;
+            pending_bits_ += word_bits;
         }
-        value = static_cast<std::uint32_t>(pending_ & ((1u << width) - 1));
+        value = static_cast<std::uint32_t>(pending_ & low_mask(width));
         pending_ >>= width;
         pending_bits_ -= width;
         return true;
@@ -94,11 +115,28 @@
     return widest;
 }
 
+// Appends the samples of a group whose width has been read; previous is the sample before the
+// group and becomes its last sample. False when the words run out or a sample is out of range.
+bool get_group(word_unpacker& in, unsigned width, std::int32_t& previous,
+               std::vector<std::uint16_t>& samples)
+{
+    for (std::size_t i = 0; i < group_size; ++i) {
+        std::uint32_t raw = 0;
+        if (!in.get(width, raw)) return false;
+        previous += sign_extended(raw, width);
+        // A sum outside 16 bits cannot come from real samples; on this return samples still
+        // holds those decoded so far.
+        if (previous < 0 || previous > 0xFFFF) return false;
+        samples.push_back(static_cast<std::uint16_t>(previous));
+    }
+    return true;
+}
+
 void store_plainly(std::span<const std::uint16_t> samples, std::vector<std::uint16_t>& words)
 {
     words.clear();
     words.reserve(samples.size() + 1);
-    words.push_back(0);
+    words.push_back(end_mark);
     words.insert(words.end(), samples.begin(), samples.end());
 }
 
@@ -125,10 +163,10 @@
         // The width is at least 1, so a group cannot be taken for the terminator. Eight samples of
         // 5 give differences 5, 0, 0 and so on at width 4: 4 + 32 + 4 bits with the terminator, in
         // 3 words.
-        out.put(width, 4);
+        out.put(width, width_bits);
         for (const std::int32_t d : deltas) out.put(static_cast<std::uint32_t>(d), width);
     }
-    out.put(0, 4);
+    out.put(end_mark, width_bits);
     out.finish();
 }
 
@@ -136,9 +174,9 @@
 {
     samples.clear();
     if (words.empty()) return true;
-    if ((words[0] & 0xF) == 0) {
+    if ((words[0] & low_mask(width_bits)) == end_mark) {
         // Low four bits of 0 with higher bits set fit neither form.
-        if (words[0] != 0) return false;
+        if (words[0] != end_mark) return false;
         samples.assign(words.begin() + 1, words.end());
         return true;
     }
@@ -146,20 +184,9 @@
     std::int32_t previous = 0;
     for (;;) {
         std::uint32_t width = 0;
-        if (!in.get(4, width)) return false;
-        if (width == 0) break;
-        for (std::size_t i = 0; i < group_size; ++i) {
-            std::uint32_t raw = 0;
-            if (!in.get(width, raw)) return false;
-            // Extends the sign: width 3 and raw 5 are shifted up by 29 and back down to -3. Width
-            // is 1 to 15 here, so the shift stays below 32.
-            const std::int32_t delta = static_cast<std::int32_t>(raw << (32 - width)) >> (32 - width);
-            previous += delta;
-            // A sum outside 16 bits cannot come from real samples; on this return samples still
-            // holds those decoded so far.
-            if (previous < 0 || previous > 0xFFFF) return false;
-            samples.push_back(static_cast<std::uint16_t>(previous));
-        }
+        if (!in.get(width_bits, width)) return false;
+        if (width == end_mark) break;
+        if (!get_group(in, width, previous, samples)) return false;
     }
     // The terminator lies in the last word: nothing follows it but padding.
     return in.all_words_used();
